When a business operation names a procedure that is not registered, the error gives only the procedure's name. Support staff cannot tell which kind of registry was searched or whether it was empty. The log should record this, and the user's message should stay as it is.

When `IndexOf` returns a negative index, `FindItem` throws an `Exception` that contains the requested name and the advice to check the operation's settings. It leaves out which registry did the search. Export, open, close and other procedures each have their own registry class, and all of them reach this one lookup. The same text can therefore mean a misspelt name, a name entered under the wrong procedure kind, or a module that has not registered its procedures, and nothing separates these cases.

I want to log the failure just before the throw, because `ClassName()` and `m_names` are both at hand there. Adding the registry class to the exception would be shorter, but users read that text, and a C++ class name does not help them. Logging in each caller would repeat the work, and a caller would still have to find out what the registry holds. A logging category of its own lets an administrator filter these messages.

Take a lookup of `CloseToWire` in a `TFlowCloseFactory` that holds no procedures. Today it gives only "Процедура CloseToWire не найдена. Проверьте настройку операции." With the change the same exception follows a warning that reads `TFlowCloseFactory has no procedure "CloseToWire" among 0 registered`, and the zero suggests that no module has filled the registry. `QDebug` puts a `QString` in quotes, so a stray trailing space in a configured name also becomes visible. The full list of names can be long, and a scheduled job may fail repeatedly, so the list goes out at debug level. The category starts at `QtInfoMsg`, which keeps debug output off until someone enables it.

A successful lookup logs nothing and still returns the item's `Proc`. A test should pin down the unchanged exception text and, through a message handler, a single warning with the registry class and the requested name. It still has to be checked that no test setup treats Qt warnings as fatal, since existing not-found tests would then abort.

@@ -10,6 +10,15 @@
 #include "fw_ptr.h"
 #include "shell_session.h"
 #include "shell_constants_list.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output, the full list of registered names, is off until the category's rules enable it.
+Q_LOGGING_CATEGORY(lcFlowRegistry, "flow.registry", QtInfoMsg)
+
+} // namespace
 
 TFlowProcFactory::~TFlowProcFactory() = default;
 
@@ -80,9 +89,15 @@
 void (*TFlowProcFactory::FindItem(const QString &name) const)()
 {
     const int index = IndexOf(name);
-    if (index < 0)
+    if (index < 0) {
+        // The user's message names only the procedure; the log also tells which registry was
+        // asked and whether any module has filled it.
+        qCWarning(lcFlowRegistry) << ClassName() << "has no procedure" << name << "among" << m_names.size()
+                                  << "registered";
+        qCDebug(lcFlowRegistry) << ClassName() << "holds" << m_names;
         throw Exception(QStringLiteral("Процедура ") + name +
                         QStringLiteral(" не найдена. Проверьте настройку операции."));
+    }
     return m_items.at(index)->Proc;
 }
 
